Parsing a URL does avoidable work in the parts that are usually longest, the path and the query. Every ordinary path segment is written to temporary storage first and then copied into the result, and the parser goes round its main loop twice for it. The end of the query is looked for one byte at a time in a hand-written loop. Please make parsing of long paths and queries cheaper. Every result must stay exactly as it is, including dot segments, percent-encoding, Windows drive letters in file URLs, and pathname replacement, where '?' and '#' are ordinary path characters.

The path state is where the parser probably spends much of its time on ordinary web URLs, since the path is often the longest part. Today `kPath` handles each non-empty segment in two turns of the main loop. The first turn finds the run up to the next delimiter, percent-encodes it into `buffer` and leaves `pointer` on the last byte of the run. The second turn sees the delimiter, examines `buffer`, appends it to `url.path` and clears it.

So every byte of an ordinary segment is written twice, once into `buffer` and once into `url.path`. The segment also pays for an extra pass through the loop and the `switch`. On top of that, an ordinary segment calls `is_single_dot_segment` twice, because the condition `is_single_dot_segment(buffer) && !slash` fails and the next branch asks the same question again in negated form.

The intermediate copy exists so that the segment can be inspected before it joins the path. It may be a dot segment, which must not be appended, or a drive letter such as "C|", which needs its second character changed. Both questions can be answered from the input bytes, without encoding anything first. That makes the copy unnecessary.

This rests on what `kPathSet` contains. It has neither '.', '%', the digit '2' nor the letter 'e' in either case, so each spelling of a dot segment passes through the encoder unchanged. In the other direction, encoding cannot turn something else into a dot segment, because "%2E" would have to come from an encoded '.', which is never encoded. The drive letter test needs exactly two characters, a letter followed by ':' or '|'. Neither of those two is in the set, and an encoded byte takes three characters, so a two-character encoded segment is always identical to its input.

I therefore make one turn of `kPath` handle one segment together with the delimiter that ends it. It takes a `segment` view of `input`, moves `pointer` to the delimiter, and then decides. A double-dot segment shortens the path, a single-dot segment is dropped, and anything else is percent-encoded straight into `url.path`. The existing dot predicates stay as they are, but the single-dot one is now called at most once per segment.

Take the path "/docs/a b/../c" followed by "?q=1", entered after its leading slash. The present lines put "docs" into `buffer`, then append it so that the path is "/docs". They put "a%20b" into `buffer`, then append it to give "/docs/a%20b". The ".." shortens this to "/docs", and "c" gives "/docs/c" before '?' switches to `kQuery`. That is eight turns for four segments. With the new lines the path goes through the same values in four turns, and "a%20b" is written once, directly in its place.

The trailing-slash rules deserve care. A ".." or "." that ends the path must leave a final "/", while one followed by a slash must not add one. I keep that by testing `slash` on the byte after the segment. For "/a/." the present code yields "/a/" because `c` is `kEof` when the dot is judged, and the new code yields "/a/" because `next` is `kEof`. An empty segment still adds a bare "/", so "/a/" and "/a//b" keep their shape.

The test for `slash` loses its `url.special()` condition, and that is safe only because of how `ends` is built. A backslash is among the ending delimiters only for special URLs, so `find_delimiter` can stop on one only there. In other URLs a backslash lies inside the segment and cannot become `next`. I put a comment on that line, since the condition would otherwise look forgotten.

The state override works the same way. With an override, '?' and '#' are not in `ends`, so they stay inside the segment and are encoded as "%3F" and "%23", as now. Then `next` can never be '?' or '#', and the branches that enter `kQuery` and `kFragment` need no separate check. The pathname setter passes `kPathStart` as the override, so this matters to a real caller.

The only other place that feeds `kPath` through `buffer` is the drive letter case in `kFileHost`. For "file://C|/x" the present code copies "C|" into `buffer` and leaves `pointer` on the '|' at index 8, so `kPath` starts at the slash with the segment already collected. If `kPath` no longer reads `buffer`, that letter would be lost. I step `pointer` back by the two bytes of `host_buffer` instead, from 8 to 6, and the increment at the end of the loop brings it to 7, where the 'C' is. `kPath` then reads "C|" as an ordinary first segment and writes "/C:", and "x" makes it "/C:/x", the same as today. Both states stop at the same delimiters here, because a file URL is special and this branch requires that there is no override.

An alternative would be to keep the two-turn structure and replace `buffer` with a view that survives between turns. That would save the copy but not the second turn, and it would leave `kFileHost` handing over hidden state. Reading the segment whole is simpler to follow. Another idea is to encode into `url.path` first and truncate when the segment turns out to be a dot segment, but then the inspection would happen after the write, for no gain.

In `kQuery` only one character can end the run, so the hand-written loop can become `input.find('#', ...)`, which standard libraries usually implement with a fast byte search. For "q=1#top" both versions stop at the '#' after three bytes and encode "q=1". When there is no '#', or when there is an override, `end` becomes `input.size()` as before. The path keeps the table scan, because it has up to four delimiters.

After this, `buffer` serves only the scheme, so its comment should say so, and the `buffer.clear()` in the ordinary host branch of `kFileHost` has no purpose left. `release_parser_scratch` still has a buffer to free, and its callers are unaffected. The header describes that buffer as a segment buffer, and that wording will need a separate touch. One thing I check is aliasing: `segment` points into `input` while `url.path` grows, but the present code also reads `input` after growing `url.path`, so this asks nothing new of callers.

Tests should pin the results rather than the mechanism. Worthwhile cases are ".." and "%2E%2e" in the middle and at the end of a path, "." in both positions, empty segments, a segment with a space or non-ASCII bytes, and a backslash in a special and in a non-special URL. The file cases need "C|" directly after the two slashes, with a slash, a '?' and the end of the input behind it. Replacing a pathname with one that contains '?' and '#' should still give "%3F" and "%23", and a query should be tried with and without a fragment.

@@ -216,7 +216,8 @@
 }  // namespace
 
 namespace {
-// The state machine's buffer, kept per thread so that parsing allocates little.
+// The state machine's buffer, which only the scheme is collected in (other components are read
+// from the input directly). Kept per thread so that parsing allocates little.
 std::string& parser_buffer() {
   thread_local std::string buffer;
   return buffer;
@@ -597,9 +598,9 @@
         // 1. Decrease pointer by 1, then:
         pointer = static_cast<std::ptrdiff_t>(end) - 1;
         if (!has_override && is_windows_drive_letter(host_buffer)) {
-          // 1.1 "file://C|/": the drive letter is the first path segment, not a host; buffer is
-          // kept for the path state.
-          buffer.assign(host_buffer);
+          // 1.1 "file://C|/": the drive letter is the first path segment, not a host; step back
+          // over it so that the path state reads it.
+          pointer -= static_cast<std::ptrdiff_t>(host_buffer.size());
           state = kPath;
         } else if (host_buffer.empty()) {
           // 1.2 An empty host.
@@ -613,7 +614,6 @@
             url.host_kind = HostKind::kEmpty;
             url.host.clear();
           }
-          buffer.clear();
           state = kPathStart;
         }
         break;
@@ -645,47 +645,47 @@
         break;
 
       case kPath: {
-        const bool slash = c == '/' || (url.special() && c == '\\');
-        if (c == kEof || slash || (!has_override && (c == '?' || c == '#'))) {
-          // 1. The segment in buffer is complete.
-          if (is_double_dot_segment(buffer)) {
-            // 1.2 ".." removes the last segment; at the end of the path it leaves a trailing "/".
-            shorten_path(url);
-            if (!slash) url.path.push_back('/');
-          } else if (is_single_dot_segment(buffer) && !slash) {
-            // 1.3 "." at the end of the path leaves a trailing "/".
-            url.path.push_back('/');
-          } else if (!is_single_dot_segment(buffer)) {
-            // 1.4 Otherwise append buffer, normalizing "C|" to "C:" as a file URL's first segment.
-            if (url.type == Scheme::kFile && url.path.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.path.push_back('/');
-            url.path.append(buffer);
-          }
-          // 1.5
-          buffer.clear();
-          if (c == '?') {
-            // 1.6
-            url.has_query = true;
-            url.query.clear();
-            state = kQuery;
-          } else if (c == '#') {
-            // 1.7
-            url.has_fragment = true;
-            url.fragment.clear();
-            state = kFragment;
-          }
-        } else {
-          // 2. UTF-8 percent-encode c using the path percent-encode set and append it to buffer,
-          // for the whole run of code points up to the next delimiter.
-          const std::uint8_t ends = kSlash | (url.special() ? kBackslash : 0) |
-                                    (has_override ? 0 : kQueryOrFragment);
-          const std::size_t end = find_delimiter(input, static_cast<std::size_t>(pointer), ends);
-          append_percent_encoded(buffer, input.substr(static_cast<std::size_t>(pointer),
-                                                      end - static_cast<std::size_t>(pointer)),
-                                 kPathSet);
-          pointer = static_cast<std::ptrdiff_t>(end) - 1;
+        // Take one whole segment and the delimiter (or EOF) that ends it. Percent-encoding neither
+        // changes nor produces a dot segment or a drive letter, so both are recognized in the
+        // input itself, and any other segment is encoded straight into url's path.
+        const std::uint8_t ends = kSlash | (url.special() ? kBackslash : 0) |
+                                  (has_override ? 0 : kQueryOrFragment);
+        const std::size_t end = find_delimiter(input, static_cast<std::size_t>(pointer), ends);
+        const std::string_view segment =
+            input.substr(static_cast<std::size_t>(pointer), end - static_cast<std::size_t>(pointer));
+        pointer = static_cast<std::ptrdiff_t>(end);
+        const int next = at(pointer);
+        // A '\' ends a segment only in special URLs, so it needs no further check here.
+        const bool slash = next == '/' || next == '\\';
+        if (is_double_dot_segment(segment)) {
+          // 1.2 ".." removes the last segment; at the end of the path it leaves a trailing "/".
+          shorten_path(url);
+          if (!slash) url.path.push_back('/');
+        } else if (is_single_dot_segment(segment)) {
+          // 1.3 "." is dropped; at the end of the path it leaves a trailing "/".
+          if (!slash) url.path.push_back('/');
+        } else if (url.type == Scheme::kFile && url.path.empty() &&
+                   is_windows_drive_letter(segment)) {
+          // 1.4 A file URL's first segment "C|" is normalized to "C:".
+          url.path.push_back('/');
+          url.path.push_back(segment[0]);
+          url.path.push_back(':');
+        } else {
+          // 1.4, 2. Otherwise append the segment, UTF-8 percent-encoded with the path
+          // percent-encode set.
+          url.path.push_back('/');
+          append_percent_encoded(url.path, segment, kPathSet);
+        }
+        if (next == '?') {
+          // 1.6
+          url.has_query = true;
+          url.query.clear();
+          state = kQuery;
+        } else if (next == '#') {
+          // 1.7
+          url.has_fragment = true;
+          url.fragment.clear();
+          state = kFragment;
         }
         break;
       }
@@ -725,12 +725,9 @@
       case kQuery: {
         // 2. The query runs to '#' (unless there is a state override) or EOF; it is
         // percent-encoded with the special-query set for special URLs, else the query set.
-        auto end = static_cast<std::size_t>(pointer);
-        if (!has_override) {
-          while (end < input.size() && input[end] != '#') ++end;
-        } else {
-          end = input.size();
-        }
+        std::size_t end = std::string_view::npos;
+        if (!has_override) end = input.find('#', static_cast<std::size_t>(pointer));
+        if (end == std::string_view::npos) end = input.size();
         append_percent_encoded(url.query,
                                input.substr(static_cast<std::size_t>(pointer),
                                             end - static_cast<std::size_t>(pointer)),
